The end-to-end device-link test says the device fetches its package from the download cache, but it only checks the answer's status and final bytes. A relay that passed the request on to the package server would pass just as well. The test also caches and fetches a single package, so a later relayed link, or a mix-up between two cached packages, goes untested.

Have the device fetch two different packages in turn, each on its own relayed link. For each one, check that the bytes are right and that the package server was not asked for it again.

The present test caches one package, `pkg/map.bin`, a pattern of 200000 bytes that nginx serves. Once the trigger has gone out, the peer queues one script, writes one control byte and waits for link 0 to close. It then checks that the received bytes start with `HTTP/1.1 200` and end with `iPackage`. Those two checks are all that the test says about the fetch itself.

The weakness is that both checks are also true of an answer that never touched the cache. The device sends an absolute URL naming the nginx server, and that server is still running and still holds the file. If the relay simply forwarded the request, nginx would answer 200 with the same 200000 bytes and the test would stay green. The opening comment promises that the package comes from the real download cache, and nothing in the fetch holds the program to that promise.

The second gap is the single package. With one cached URL there is no way to return the wrong item, and with one relayed link there is no sign that the control link still works after its first use. A device normally has several files to collect, so a second package on a second link is the smallest step that covers both. It also keeps the test close to the road it describes.

To prove where the bytes come from, I use nginx's access log. `NginxServer` exposes it through `accessLog()`, in the combined format, where each request line holds the method, the path and the protocol separated by spaces. I count the lines for a package before the device asks, and again after its link has closed. If the two counts are equal, the fetch did not reach the server.

The obvious alternative is to stop nginx before the device asks, so that only the cache could answer. That would be blunt proof, but it changes the conditions of the whole test. The same server answers the internet test through `/index.html`, and losing it could start reactions in the cache or the relay that have nothing to do with this fetch. Reading the log leaves the running system alone.

I compare the count per package, not the whole log. The internet test may ask for `/index.html` at any moment, so comparing complete logs could fail for an unrelated reason. The cache also probably asks for checksum companions such as `/pkg/map.bin.md5`. I therefore search for the path with a space on each side. With one line for `GET /pkg/map.bin HTTP/1.1` and one for `GET /pkg/map.bin.md5 HTTP/1.1`, the count is 1.

A comparison of two counts is worthless if the search text never matches, because 0 equals 0. So the fetch first requires the count to be above zero. The cache must have downloaded the package from nginx to become complete, so at least one matching line has to be there. I do not demand exactly one, since the cache may download a file in several range requests, and the number of those is not this test's business.

Take a relay that forwards the request for the first package, with one earlier line in the log. Under the present checks the answer starts with `HTTP/1.1 200` and ends with the right bytes, so the test passes. Under the new checks the count is 1 before and 2 after, and the final `QCOMPARE` fails. When the cache answers, both counts are 1 and nothing else about the fetch differs.

The second package needs content that cannot be mistaken for the first. I give it the same length, so that a length match alone proves nothing, and take `DevicePeer::pattern(200001).mid(1)`, which is the pattern shifted by one byte. Byte i of the pattern is i modulo 251, so the first package ends in 203 and the second in 204. If the relay returned the first package on the second link, `endsWith` would fail. Keeping the size at 200000 also means the peer's record has to hold no more than it already does today.

The fetch steps now run twice, so they belong in one helper that takes the link number and the package. The existing checks move there with their conditions intact, and the ending check additionally names the package's path when it fails. A `QVERIFY` inside a helper returns only from the helper, so the test asks `QTest::currentTestFailed()` after each fetch and stops there. Without that, a failed first fetch would be followed by misleading failures further on.

The fetches run one after the other, not at the same time. The script for a link is queued just before its control byte is written, and the next one is queued only once the previous link has closed, so link 0 belongs to the first package and link 1 to the second. Overlapping links would test something different, and the pairing of scripts with links would then depend on the order in which the links arrive.

The setup hands both URLs to `StartCache` in one call and still waits for `complete()` before anything else happens, so both packages should be in the cache before the manager starts. The opening comment speaks of one package, so it has to change with the test. The link ping, the stop and the goodbye that follow the fetches keep their order and their expectations. What the test should pin down is, for each package, a 200 answer, the right bytes and no new request at nginx.

@@ -1,8 +1,9 @@
 // One device's road end to end, inside the device-link namespace: the device
 // at 169.254.255.1 (its web server on port 80, its reverse server at a free
 // port named in the preferences), the relay worker on its thread, the hello,
-// the trigger, the device fetching its package through the relay from the
-// real download cache (filled from nginx first), the link ping and the stop.
+// the trigger, the device fetching its packages through the relay, each on a
+// link of its own, from the real download cache (filled from nginx first,
+// which is not asked for them again), the link ping and the stop.
 #include "CacheTestSetup.h"
 #include "DeviceLinkSupport.h"
 #include "DeviceNavEthernet.h"
@@ -37,13 +38,26 @@
     void helloTriggerPackageAndStop();
 
 private:
+    struct Package
+    {
+        QString path; // under the package server's folder
+        QByteArray content;
+    };
+
+    QString PackageUrl(const Package& aPackage) const;
+    // How often the package server was asked for the package itself.
+    int ServerRequests(const Package& aPackage) const;
+    // The device fetches the package on its relayed link aLink. The caller
+    // looks at QTest::currentTestFailed() afterwards.
+    void FetchPackage(DevicePeer& aDevice, int aLink, const Package& aPackage);
+
     std::unique_ptr<SingletonHook> iHook;
     std::unique_ptr<LogCapture> iLog;
     std::unique_ptr<RelayTargetPolicy::Scoped> iPolicy;
     std::unique_ptr<CacheTestSetup> iSetup;
     std::unique_ptr<NginxServer> iNginx;
     DownloadFileCache* iCache = nullptr;
-    QByteArray iPackage;
+    QList<Package> iPackages;
 };
 
 void tst_NavLinkEndToEnd::initTestCase()
@@ -62,13 +76,20 @@
     iSetup.reset(new CacheTestSetup);
     QVERIFY(iSetup->IsValid());
     iNginx.reset(new NginxServer);
-    iPackage = DevicePeer::pattern(200000);
+    // Of the same length, the second pattern shifted by one byte: only the
+    // bytes tell the packages apart.
+    iPackages << Package{QStringLiteral("pkg/map.bin"), DevicePeer::pattern(200000)}
+              << Package{QStringLiteral("pkg/voice.bin"), DevicePeer::pattern(200001).mid(1)};
     iNginx->addFile(QStringLiteral("index.html"), "up");
-    iNginx->addFile(QStringLiteral("pkg/map.bin"), iPackage);
+    for (const Package& package : iPackages)
+        iNginx->addFile(package.path, package.content);
     QVERIFY2(iNginx->start(), qPrintable(iNginx->errorText()));
     iSetup->SetInternetSite(iNginx->url(QStringLiteral("/index.html")));
     iCache = iSetup->NewCache(QStringLiteral("cache"));
-    iCache->StartCache({iNginx->url(QStringLiteral("/pkg/map.bin")).toString()}, QStringLiteral("ABC123"), false);
+    QStringList urls;
+    for (const Package& package : iPackages)
+        urls << PackageUrl(package);
+    iCache->StartCache(urls, QStringLiteral("ABC123"), false);
     QVERIFY(CacheTestSetup::WaitForComplete(iCache, 60000));
 }
 
@@ -78,6 +99,38 @@
     iCache = nullptr;
     iNginx.reset();
     iSetup.reset();
+}
+
+QString tst_NavLinkEndToEnd::PackageUrl(const Package& aPackage) const
+{
+    return iNginx->url(QStringLiteral("/") + aPackage.path).toString();
+}
+
+int tst_NavLinkEndToEnd::ServerRequests(const Package& aPackage) const
+{
+    // The space after the path keeps its checksum companions out.
+    const QByteArray target = " /" + aPackage.path.toLatin1() + ' ';
+    return static_cast<int>(iNginx->accessLog().count(target));
+}
+
+void tst_NavLinkEndToEnd::FetchPackage(DevicePeer& aDevice, int aLink, const Package& aPackage)
+{
+    // The cache's own download is in the server's log.
+    const int before = ServerRequests(aPackage);
+    QVERIFY2(before > 0, qPrintable(aPackage.path));
+
+    const QByteArray get = "GET " + PackageUrl(aPackage).toLatin1() + " HTTP/1.1\r\nHost: "
+                           + iNginx->url().authority().toLatin1() + "\r\nAccept-Encoding: identity\r\n\r\n";
+    QJsonObject script = DevicePeer::request(get);
+    script.insert(QStringLiteral("read"), QJsonObject{{QStringLiteral("until"), aPackage.content.size()}});
+    QVERIFY(aDevice.queue({script}));
+    QVERIFY(aDevice.sendControl(QByteArray(1, '\x01')));
+    const QJsonObject link = aDevice.waitForClosed(aLink, 30000);
+    const QByteArray received = DevicePeer::received(link);
+    QVERIFY2(received.startsWith("HTTP/1.1 200"), received.left(200));
+    QVERIFY2(received.endsWith(aPackage.content), qPrintable(aPackage.path));
+    // The bytes came from the cache: the server was not asked again.
+    QCOMPARE(ServerRequests(aPackage), before);
 }
 
 void tst_NavLinkEndToEnd::helloTriggerPackageAndStop()
@@ -104,18 +157,12 @@
     manager.SendTrigger(false, false);
     QVERIFY(driver.WaitFor(QStringLiteral("trigger")));
 
-    // The device asks for its package through the relay.
-    const QString url = iNginx->url(QStringLiteral("/pkg/map.bin")).toString();
-    const QByteArray get = "GET " + url.toLatin1() + " HTTP/1.1\r\nHost: " + iNginx->url().authority().toLatin1()
-                           + "\r\nAccept-Encoding: identity\r\n\r\n";
-    QJsonObject script = DevicePeer::request(get);
-    script.insert(QStringLiteral("read"), QJsonObject{{QStringLiteral("until"), iPackage.size()}});
-    QVERIFY(reverse.queue({script}));
-    QVERIFY(reverse.sendControl(QByteArray(1, '\x01')));
-    const QJsonObject link = reverse.waitForClosed(0, 30000);
-    const QByteArray received = DevicePeer::received(link);
-    QVERIFY2(received.startsWith("HTTP/1.1 200"), received.left(200));
-    QVERIFY(received.endsWith(iPackage));
+    // The device asks for its packages through the relay, one after the other.
+    for (int i = 0; i < iPackages.size(); ++i) {
+        FetchPackage(reverse, i, iPackages.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The link ping reaches the device's port 80.
     manager.SendDizidovionPing();
